The bounds tests for number arrays and for wide strings in the caller's buffer make the standard stream fail in only one way: the text runs out. An operation that watched for the end of the text, and not for failure, would pass them and then write past the caller's buffer as soon as a value in the text is not a number. Cover that case at the same bounds for these operations. For the number arrays, also cover a stream that has already failed before the call. The checks should also show that the unread text stays available to the caller.

The tests for the array forms of KEListream::get and for get_wcbuf are all called ReadingEndsWithTheText, and the name is accurate. The comment on read_array says the text has two values, that there is room for them and for the one that cannot be read, and that reading ends with the text. The only failure these tests produce is therefore the end of the input.

The last WideString test has the same limit. It expects L'A' and L'B' in the caller's buffer and a failed stream when n is greater than 2, that is, once the two characters are used up. For the large bounds, the stream reaches the end and fails at the same moment.

That coincidence is the weakness. The interface of KEListream promises that reading an array stops once the standard stream has failed, which is broader than stopping at the end of the text. A loop that tested eof() would satisfy the present tests. Given a word where a number belongs, the same loop would never see the end, because the extractor fails on the word without consuming it, and it would go on through all n elements.

With n at 0x7fffffff or above, such a loop leaves the caller's buffer almost at once. That makes this a question of bounds, and it belongs next to the existing length checks. I expect the library to behave correctly already, since its documented contract says so. The aim is to pin that down.

For the array forms I use the text "7 ? 9 " and room for two elements: one for the 7 and one for the attempt that fails. In this test program an array ends directly in front of a page that cannot be touched, so a third write ends the process instead of passing unnoticed. The 9 behind the question mark makes sure that the failure comes well before the end of the text.

I choose a question mark over a letter deliberately. Some letters can occur in hexadecimal or floating-point notation, and a standard library may consume them before it rejects the input. A question mark belongs to no number format, so it stays in the stream for integers and floating-point types alike. I also considered a number too large for its type, but there the stored value depends on the type, whereas a word that is no number gives zero everywhere.

Take the short array with n equal to 1. The new check expects 7 in the first element, zero in the second, a stream that has not failed and an offset of 3. With n equal to 0x7fffffff it expects the same two elements, a failed stream, eof() still false and an offset of 0xffffffff, because 2 * n + 1 still fits into 32 bits. The present short array test takes the same two counts, but at the larger one it sees only the end of its text.

The eof() check matters because it separates the new case from the old one. Without it, somebody could later shorten the text and turn the test back into a second end-of-text case without noticing. When n is greater than 1, the check also clears the stream, takes the question mark out by hand and reads one more value, which must be 9. That shows that nothing behind the bad value was swallowed.

The second case is a stream whose failbit is set before the operation starts. Here the text "7 8 " is perfectly good, yet nothing may be taken from it. I give the array room for one element only, because an implementation may reasonably try one extraction before it looks at the state. That element must stay zero, and after clear() a read of one value must still give 7.

The offset needs care in both cases. The interface says that a failed read advances it as if it had succeeded, so I pass the same expression that each existing test uses: 4 * n + 1 for wchar_t, int, long and float, 2 * n + 1 for the short types and 8 * n + 1 for double. The long long forms keep seven_back, since they move the offset back by 7 whatever n is. I check the offset before the follow-up read, so that this read does not blur the expectation.

The caller's wide string gets a test of its own, because a count comes first in the text. For n equal to 0x7fffffff the existing test expects both L'A' and L'B' and a failed stream. The new text holds 65, a question mark and 66 behind that count, and the buffer has room for two characters. There I expect L'A', then L'\0', a failed stream with eof() false, an offset of 4294967289 and the question mark as the next character once the stream is cleared.

I leave the form that allocates a new wide string out of this test. It refuses large counts before any character is read, so a bad character cannot carry it past a buffer. The caller's buffer is the form in which a claimed count and the real room can differ.

The new tests use plain TEST with at_bounds instead of AT_BOUNDS. The macro also records a header and a parameter name for the completeness check, and these parameters are already recorded by the existing tests. Recording them again would add no information, and I would first have to check whether that comparison tolerates more entries. Calling at_bounds directly still runs the body for all six numbers and resets the seams around it.

I keep one test per element type, because each overload is a separate virtual function and may have its own loop. Both failure cases run inside that test, each under a SCOPED_TRACE, so a failing check says which of the two it belongs to. The existing checks stay as they are, so the end of the text is still covered.

@@ -14,6 +14,7 @@
 
 using kel::test::aliased_room;
 using kel::test::AliasedRoom;
+using kel::test::at_bounds;
 using kel::test::is_negative_count;
 using kel::test::refused;
 
@@ -41,6 +42,60 @@
 
 const char overflow[] = "KEListream::getCString: String Overflow\n";
 
+// What is no number fails the stream long before the text ends: a loop that looked out for the end alone
+// would go on. There is room for one value and for the one that cannot be read, and what follows stays
+// unread.
+template <class T>
+void stop_at_no_number(Reading<T> reading, std::uint32_t n, std::uint32_t offset) {
+    std::istringstream text("7 ? 9 ");
+    KEListream in(text);
+    const std::unique_ptr<T[]> values(new T[2]());
+    (in.*reading)(values.get(), n);
+    EXPECT_EQ(values[0], static_cast<T>(n >= 1 ? 7 : 0));
+    EXPECT_EQ(values[1], T());
+    EXPECT_EQ(text.fail(), n > 1);
+    EXPECT_FALSE(text.eof());
+    EXPECT_EQ(in.cur_in_offset(), offset);
+    if (n > 1) {
+        text.clear();
+        EXPECT_EQ(text.get(), '?');
+        (in.*reading)(values.get(), 1);
+        EXPECT_EQ(values[0], static_cast<T>(9));
+        EXPECT_FALSE(text.fail());
+    }
+}
+
+// A stream that failed earlier gives nothing, although its text is good. There is room for the one value
+// that may be tried.
+template <class T>
+void read_failed_stream(Reading<T> reading, std::uint32_t n, std::uint32_t offset) {
+    std::istringstream text("7 8 ");
+    text.setstate(std::ios::failbit);
+    KEListream in(text);
+    const std::unique_ptr<T[]> values(new T[1]());
+    (in.*reading)(values.get(), n);
+    EXPECT_EQ(values[0], T());
+    EXPECT_TRUE(text.fail());
+    EXPECT_EQ(in.cur_in_offset(), offset);
+    text.clear();
+    (in.*reading)(values.get(), 1);
+    EXPECT_EQ(values[0], static_cast<T>(7));
+    EXPECT_FALSE(text.fail());
+}
+
+// Both failures that are not the end of the text.
+template <class T>
+void fail_array(Reading<T> reading, std::uint32_t n, std::uint32_t offset) {
+    {
+        SCOPED_TRACE("a value that is no number");
+        stop_at_no_number<T>(reading, n, offset);
+    }
+    {
+        SCOPED_TRACE("a stream that failed earlier");
+        read_failed_stream<T>(reading, n, offset);
+    }
+}
+
 // There are two values, and room for them and for the one that cannot be read, however many are asked
 // for: reading ends with the text.
 template <class T>
@@ -82,6 +137,12 @@
 AT_BOUNDS(WideBuffer, ReadingEndsWithTheText, header, "n") {
     read_array<wchar_t>(&KEListream::get_wcbuf, n, 4 * n + 1);
 }
+TEST(WideArray, ReadingEndsWithAFailure) {
+    at_bounds([](std::uint32_t n) { fail_array<wchar_t>(&KEListream::get, n, 4 * n + 1); });
+}
+TEST(WideBuffer, ReadingEndsWithAFailure) {
+    at_bounds([](std::uint32_t n) { fail_array<wchar_t>(&KEListream::get_wcbuf, n, 4 * n + 1); });
+}
 AT_BOUNDS(ShortArray, ReadingEndsWithTheText, header, "n") {
     read_array<short>(&KEListream::get, n, 2 * n + 1);
 }
@@ -98,11 +159,36 @@
 AT_BOUNDS(UnsignedLongArray, ReadingEndsWithTheText, header, "n") {
     read_array<unsigned long>(&KEListream::get, n, 4 * n + 1);
 }
+TEST(ShortArray, ReadingEndsWithAFailure) {
+    at_bounds([](std::uint32_t n) { fail_array<short>(&KEListream::get, n, 2 * n + 1); });
+}
+TEST(UnsignedShortArray, ReadingEndsWithAFailure) {
+    at_bounds([](std::uint32_t n) { fail_array<unsigned short>(&KEListream::get, n, 2 * n + 1); });
+}
+TEST(IntArray, ReadingEndsWithAFailure) {
+    at_bounds([](std::uint32_t n) { fail_array<int>(&KEListream::get, n, 4 * n + 1); });
+}
+TEST(UnsignedIntArray, ReadingEndsWithAFailure) {
+    at_bounds([](std::uint32_t n) { fail_array<unsigned int>(&KEListream::get, n, 4 * n + 1); });
+}
+TEST(LongArray, ReadingEndsWithAFailure) {
+    at_bounds([](std::uint32_t n) { fail_array<long>(&KEListream::get, n, 4 * n + 1); });
+}
+TEST(UnsignedLongArray, ReadingEndsWithAFailure) {
+    at_bounds([](std::uint32_t n) { fail_array<unsigned long>(&KEListream::get, n, 4 * n + 1); });
+}
 AT_BOUNDS(FloatArray, ReadingEndsWithTheText, header, "n") {
     read_array<float>(&KEListream::get, n, 4 * n + 1);
 }
 AT_BOUNDS(DoubleArray, ReadingEndsWithTheText, header, "n") {
     read_array<double>(&KEListream::get, n, 8 * n + 1);
+}
+
+TEST(FloatArray, ReadingEndsWithAFailure) {
+    at_bounds([](std::uint32_t n) { fail_array<float>(&KEListream::get, n, 4 * n + 1); });
+}
+TEST(DoubleArray, ReadingEndsWithAFailure) {
+    at_bounds([](std::uint32_t n) { fail_array<double>(&KEListream::get, n, 8 * n + 1); });
 }
 
 const std::uint32_t seven_back = 0u - 7;
@@ -111,6 +197,13 @@
 }
 AT_BOUNDS(UnsignedLongLongArray, ReadingEndsWithTheText, header, "n") {
     read_array<unsigned long long>(&KEListream::get, n, seven_back);
+}
+
+TEST(LongLongArray, ReadingEndsWithAFailure) {
+    at_bounds([](std::uint32_t n) { fail_array<long long>(&KEListream::get, n, seven_back); });
+}
+TEST(UnsignedLongLongArray, ReadingEndsWithAFailure) {
+    at_bounds([](std::uint32_t n) { fail_array<unsigned long long>(&KEListream::get, n, seven_back); });
 }
 
 AT_BOUNDS(AvailableBytes, AreNeverDenied, header, "n") { EXPECT_EQ(KEListream().is_available(n), 1); }
@@ -198,3 +291,24 @@
     EXPECT_EQ(text.fail(), n > 2);
     EXPECT_EQ(in.cur_in_offset(), std::uint32_t(8 * n + 1));
 }
+
+// The same with a character that is no number before the text ends: there is room up to that one.
+TEST(WideString, OfTheCallerEndsWithAFailure) {
+    at_bounds([](std::uint32_t n) {
+        std::istringstream text(std::to_string(n) + " 65 ? 66 ");
+        KEListream in(text);
+        const std::unique_ptr<wchar_t[]> buffer(new wchar_t[2]());
+        wchar_t* ws = buffer.get();
+        in >> ws;
+        EXPECT_EQ(ws, buffer.get());
+        EXPECT_EQ(ws[0], n >= 1 ? L'A' : L'\0');
+        EXPECT_EQ(ws[1], L'\0');
+        EXPECT_EQ(text.fail(), n > 1);
+        EXPECT_FALSE(text.eof());
+        EXPECT_EQ(in.cur_in_offset(), std::uint32_t(8 * n + 1));
+        if (n > 1) {
+            text.clear();
+            EXPECT_EQ(text.peek(), '?');
+        }
+    });
+}
